ReplaceFile writes the new text beside the old file and renames it into place, but it never waits for either to reach the disk. After a power loss or a kernel crash shortly after a successful return, the name may hold an empty or cut-short file, with the old content gone too. Make the replacement durable: the new text should be on disk before it takes over the name, and a failure to get it there should count as the text not being written. The rename should be pushed to disk as well, as far as the directory allows. File systems without such support must keep working.

ReplaceFile currently calls WriteAll, closes the descriptor and renames the temporary file over path. That protects a reader that opens the name while the replacement runs, because it finds either the old file or the new one. It does not protect against the machine going down, because neither a successful write nor a successful close says that the data has left the page cache.

The danger is in the ordering. The rename changes a directory entry, while the text is file data, and a file system may store the first before the second. If power fails in between, the name points at the new file but its blocks were never written. The old content is then lost as well, which is worse than not having replaced the file at all. So the text has to be synced before the rename, and a sync placed only after it would leave that window open.

I therefore put an fsync between WriteAll and close, in the same condition that already yields step 2. Step 2 means that the text was not written, and that is exactly what a failed fsync says. It can be where a delayed write error such as EIO first appears. The existing failure branch then unlinks the temporary file, and the old file stays under its name because the rename is never reached.

fsync needs two allowances. It can be interrupted by a signal on some file systems, so I retry on EINTR, just as WriteAll does for write. Some file systems have no such operation and answer with EINVAL, ENOSYS or EOPNOTSUPP. Today a replacement works there, and it has to keep working, so these three errors count as success. Any other error is a real failure and is reported.

The rename itself lives in the parent directory, so it becomes durable through an fsync on that directory. I derive the directory from path by its last slash. A bare name such as "out.conf" gives ".", "/etc/out.conf" gives "/etc", and "/out.conf" has to give "/" rather than an empty string, which open would reject. This is the right directory even when path is a symbolic link, because rename replaces the link where it stands and does not go to its target.

I do not report a failed directory sync. By then the rename has happened and the new file is visible, so returning step 1 would tell the caller that the file was not put in place when it was. A directory can also be writable and searchable but not readable. Creating and renaming files works there, but opening it with O_RDONLY fails. Treating that as an error would break replacements that succeed today. The cost is that in such a directory a crash may bring the old file back, but that file is complete.

I considered opening the directory at the start of ReplaceFile, so that the descriptor is ready when the rename is done. That would hold one more descriptor while the temporary file is created, and a process close to its limit could then fail with EMFILE where it succeeds now. Opening it after the rename avoids this, since the file's own descriptor is already closed by that point.

The failure branch needs a small addition. When the write or the sync fails, the descriptor is still open, and at present it is closed only when fd goes out of scope, after errno has been restored. A close following an I/O error can fail too and overwrite errno with its own value. I reset the descriptor right after saving the error, so the caller gets the errno of the step that failed. When close has already been attempted, Release has emptied fd and the reset does nothing.

Take a replacement of "out.conf" by a ten-byte text where the disk reports EIO on writeback. Under the present lines, WriteAll and close may both succeed, the rename goes through and the result is 0, although the ten bytes never reach the disk. Under the new lines, fsync returns EIO, the result is 2 with errno EIO, the temporary file is removed and the old "out.conf" remains. In the ordinary case the result is 0 both before and after, only later by the time the disk takes. The command line uses ReplaceFile to write its configuration template, probably once per run, so that delay should not matter.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file by a bare name, and by a name inside a subdirectory, should return 0, leave exactly the new text and leave no temporary file behind. A directory with write and search permission but no read permission should also give 0 when the test does not run as root. The sync failure itself needs a fault-injecting file system or an interposed fsync, and there the checks are step 2, the errno and the untouched old file.

@@ -16,6 +16,15 @@
 // Names tried for the file written beside the one it replaces; each is created
 // exclusively, so a name already taken (even by a link) is passed over.
 constexpr int c_tempNameTries = 64;
+
+// The directory that holds the entry `path`, as a name to open: the current one
+// for a bare name, the root for a name right below it.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Why a file of this status is not read or appended to, as an errno (0: none).
 // A file appended to must also be the caller's own, with no other name: a hard
@@ -42,6 +51,30 @@
     const int error = ::fstat(fd.Get(), &status) != 0 ? errno : Refusal(status, appended);
     if (error == 0) return fd;
     return Refused(error, why);
+}
+
+// Whether a sync failed only because the file system offers none; there is
+// nothing to wait for then, and the write stands as it is.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what the descriptor's file holds is on disk; false with errno set
+// when it could not be put there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Puts a rename to `path` on disk, as far as its directory allows. A failure is
+// not reported: the new file is in place by then, and a directory that can be
+// written but not read cannot be opened for this at all.
+void SyncDirectoryOf(const std::string& path) {
+    const QvFd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) SyncToDisk(directory.Get());
 }
 
 }  // namespace
@@ -116,15 +149,22 @@
     }
     if (fd.Get() < 0) return 1;
     int step = 0;
-    if (!WriteAll(fd.Get(), text) || ::close(fd.Release()) != 0)
+    // The text is on disk before the rename: the other way round, a crash could
+    // leave the name on a file without its text, and the old file gone.
+    if (!WriteAll(fd.Get(), text) || !SyncToDisk(fd.Get()) || ::close(fd.Release()) != 0)
         step = 2;
     else if (::rename(temp.c_str(), path.c_str()) != 0)
         step = 1;
     if (step != 0) {
         const int error = errno;
+        // Closed here, not on return, where a failing close would change errno.
+        fd.Reset();
         ::unlink(temp.c_str());
         errno = error;
     }
+    // Only now, with the file's own descriptor closed: the directory needs one
+    // too, and must not take the last one from the file.
+    if (step == 0) SyncDirectoryOf(path);
     return step;
 }
 
